The tests of the schema loading interface check that attribute types are found, but not what a published type holds. A loader that lost names, the canonical type or inherited equality rules would still pass, and DN normalisation depends on these. The olcAttributeTypes form is not tested either. Please cover the published content, including supertypes that are defined in later files. Please also check that the number of reported lines matches the returned count, that problem definitions and unreadable files leave the good definitions usable, and that concurrent readers always see one consistent schema.

The opening comment lists what these tests look at: counts, message texts, publication by complete, init discarding parsed files, and a reader thread during replacement. The content of a published type is missing from that list. The reader thread compares `found->oid` with "1.1", and the other lookups I would touch only compare a pointer with `nullptr`. `AttributeType` also carries `names`, `canonicalType` and `equality`, which DN normalisation asks for, so a loader that filled them wrongly would go unnoticed here.

The second gap is in `messagesOf`. It compares the return value of `ldcf_api_schema_parse` with the expected number and returns the collected text, but it never relates the two. The interface promises one line per problem and returns the number of problems reported. A line delivered twice would still satisfy every `HasSubstr` check. The right place to close this is the helper, because then its callers get the check without repeating it.

Take bad.ldif, where the test expects three problems from parsing. Under the present lines, a loader that returns 3 but delivers the VNL033021W line twice passes, since the substring is there. With the new lines `linesOf` counts the newline that `keep` appends to each report, gets 4, and the comparison with 3 fails. A correct loader gives 3 on both sides, one line for each of the three message numbers that the test looks for.

That check does not fit the test without a reporter, because there the count is 1 while the text is empty. I could give `messagesOf` a flag for this case, but a flag that switches a check off is easily misused. I would rather let that test call `reportedBy` directly with the expected return values inside the step. It keeps both present counts and the demand that `reported_` stays empty, and it gains a definition with an undefined supertype, which counts 0 at parse and 1 at complete.

Completion deserves the same treatment as parsing, so a second helper, `completionMessages`, runs `ldcf_api_schema_complete`, compares its result and counts the lines. The bad.ldif test then uses it in place of its own `reportedBy` call. The expected 2 stays, and so do both message checks.

For the content tests I want one helper that takes the texts, writes a file for each, and goes through init, parse and complete with zero problems expected at every step. `schemaOf` does that and returns `loadedSchema()`. Building a `Schema` directly from `Definitions` would be shorter, but it would skip the parser and the resolution of supertypes, and those are exactly what an end-to-end test has to cover.

The names test uses one type with the names longFirstName and short, and one type without a name. For the first, `names` must hold both as written and in order, `canonicalType` must be LONGFIRSTNAME, and `isCanonical` must be true for the first name in another case but false for SHORT and for 1.1. For the nameless type the number takes the place of the name, so `canonicalType` is 1.2 and looking up 1.2 is canonical. The two names also have different lengths on purpose: `Schema` keeps names of up to seven bytes apart from longer ones, so both lookups are exercised.

Inheritance needs two tests. In the first, c in an olcAttributeTypes file refers to b in an attributeTypes file, and b refers to a in a .schema file that is parsed last. All three must end up with `EqualityRule::caseIgnore`. The order matters: a loader that resolved supertypes while parsing would fail here, whereas the interface says that complete resolves the chains. One test thus covers the three accepted forms and the forward references together.

The second inheritance test covers precedence. Here a has caseIgnoreMatch, b is derived from a but names caseExactMatch itself, c is derived from b, and d has no rule at all. The expected values are `caseIgnore`, `caseExact`, `caseExact` and `none`. Without c, a loader that always went to the top of the chain for descendants could escape, and without d, one that invented a default could.

The bad.ldif test checks messages and counts but never looks at the resulting schema. The interface says that unreadable definitions are left out and that types with a missing supertype or a cycle count as unknown. I therefore append a sound definition 1.4 named d after the last junk line, which adds no problem to the expected 3. After completion, 1.1, b and c must not be found and d must be. Something similar holds for files that cannot be read: after all those failures, a good file must still parse and complete without a problem, and its type must be there.

Init is also worth a closer look. The present test ends by checking that a type parsed before init is absent afterwards. A loader could satisfy that and still remember that number 1.1 is taken, or that a supertype x is outstanding. The new test parses 1.1 with SUP x, begins again, and loads 1.1 under the name b. Any remembered state would show up as a problem, because `schemaOf` accepts none.

The concurrency test loads one file over and over, so all the schemas that the reader can meet are alike. If a lookup mixed the content of two schemas, the present check on 1.1 could not tell. I would alternate two files that both define 1.1 named a, with the second also giving it the name other. The reader takes one `loadedSchema()` pointer per round and asks it for both names. If a has two names, other must lead to the same object, and otherwise to nothing. The existing count of misses stays as it is, and the inconsistent answers get a counter of their own, so a failure says which property broke.

Some cases I leave alone. When a number is defined twice, the present test checks the report, but the interface does not say which definition survives, so a test of that would be guessing. The same goes for how many problems are counted for a type whose supertype is itself unresolved. I also stay away from macros in .schema files, since the interface comments say only that the stored number is free of them, not which syntax is accepted.

The expectations rest on the documented contract of the interface and of `Schema`, plus the standard rule names caseIgnoreMatch and caseExactMatch, which the loader probably maps to the enumerators of the same stem. The additional requirements on the test code are small: `std::count` needs `<algorithm>`, the list of texts needs `<initializer_list>`, and two more matchers come from gmock. The opening comment also has to mention the content of published types, otherwise it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Drives the C loading interface end to end on files in a temporary directory. The fixture routes
  * every reported line into a string. The tests check counts, message texts, that only complete
- * publishes a schema, that init discards parsed files, and that a reader thread can look up during
- * replacement.
+ * publishes a schema, what the published types hold, that init discards parsed files, and that a
+ * reader thread can look up during replacement.
  */
 #include "platform/schema/ldcf_api_schema.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class LdcfApiSchema : public ::testing::Test {
  protected:
@@ -39,7 +43,41 @@
 
   /// Parses and returns what it reported, each problem as a line.
   std::string messagesOf(const std::string& file, int expectedProblems) {
-    return reportedBy([&] { EXPECT_EQ(ldcf_api_schema_parse(file.c_str()), expectedProblems); });
+    const std::string messages =
+        reportedBy([&] { EXPECT_EQ(ldcf_api_schema_parse(file.c_str()), expectedProblems); });
+    EXPECT_EQ(linesOf(messages), expectedProblems) << messages;
+    return messages;
+  }
+
+  /// Completes and returns what that reported, each problem as a line.
+  std::string completionMessages(int expectedProblems) {
+    const std::string messages =
+        reportedBy([&] { EXPECT_EQ(ldcf_api_schema_complete(), expectedProblems); });
+    EXPECT_EQ(linesOf(messages), expectedProblems) << messages;
+    return messages;
+  }
+
+  static int linesOf(const std::string& messages) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), '\n'));
+  }
+
+  /// Loads these texts in this order, each from a file of its own, and returns the schema then in
+  /// use. No step may find a problem.
+  const Schema* schemaOf(std::initializer_list<std::string> texts) {
+    EXPECT_EQ(ldcf_api_schema_init(), 0);
+    int number = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(messagesOf(write("file" + std::to_string(++number), text), 0), "");
+    }
+    EXPECT_EQ(completionMessages(0), "");
+    return loadedSchema();
+  }
+
+  /// The equality rule of an attribute type that the schema must have.
+  static EqualityRule equalityOf(const Schema& loaded, const std::string& name) {
+    const AttributeType* found = loaded.findAttributeType(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found == nullptr ? EqualityRule::none : found->equality;
   }
 
   /// Runs one step and returns what it reported. Nothing is ever printed.
@@ -92,12 +130,23 @@
   EXPECT_EQ(loadedSchema()->findAttributeType("a"), nullptr);
 }
 
+TEST_F(LdcfApiSchema, InitForgetsNumbersAndMissingSupertypes) {
+  ldcf_api_schema_init();
+  EXPECT_EQ(messagesOf(write("a", "attributetype ( 1.1 NAME 'a' SUP x )\n"), 0), "");
+  // After another init the number 1.1 is free again, and nothing asks for x any more.
+  const Schema* loaded = schemaOf({"attributetype ( 1.1 NAME 'b' SYNTAX 1.9 )\n"});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->findAttributeType("a"), nullptr);
+  EXPECT_NE(loaded->findAttributeType("b"), nullptr);
+}
+
 TEST_F(LdcfApiSchema, ReportsFileLineAndReason) {
   ldcf_api_schema_init();
   const std::string file = write("bad.ldif",
                                  "dn: cn=schema\nattributeTypes: ( 1.1\n"
                                  "  NAME '1' )\nattributeTypes: ( 1.2 NAME 'b' SUP x )\njunk\n"
-                                 "attributeTypes: ( 1.3 NAME 'c' SUP c )\nmore junk\n");
+                                 "attributeTypes: ( 1.3 NAME 'c' SUP c )\nmore junk\n"
+                                 "attributeTypes: ( 1.4 NAME 'd' SYNTAX 1.9 )\n");
   const std::string messages = messagesOf(file, 3);
   EXPECT_THAT(messages, HasSubstr("VNL033021W: Schema file " + file +
                                   ", line 3: a definition cannot be read: \"1\" is no name"));
@@ -105,11 +154,17 @@
   EXPECT_THAT(messages, HasSubstr("VNL033023W: Schema file " + file + ": 1 further"));
   // The undefined SUP x and the self-referencing SUP c surface only at complete, with the lines of
   // their definitions.
-  const std::string atTheEnd = reportedBy([] { EXPECT_EQ(ldcf_api_schema_complete(), 2); });
+  const std::string atTheEnd = completionMessages(2);
   EXPECT_THAT(atTheEnd, HasSubstr("VNL033025W: Schema file " + file +
                                   ", line 4: attribute type \"b\" with SUP \"x\""));
   EXPECT_THAT(atTheEnd, HasSubstr("VNL033026W: Schema file " + file +
                                   ", line 6: attribute type \"c\" with SUP \"c\""));
+  // The types with a problem are unknown, and the sound one among them is in use.
+  ASSERT_NE(loadedSchema(), nullptr);
+  for (const char* unknown : {"1.1", "b", "c"}) {
+    EXPECT_EQ(loadedSchema()->findAttributeType(unknown), nullptr) << unknown;
+  }
+  EXPECT_NE(loadedSchema()->findAttributeType("d"), nullptr);
 }
 
 TEST_F(LdcfApiSchema, ReportsRedefinition) {
@@ -140,6 +195,11 @@
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   EXPECT_THAT(messagesOf(loop, 1), HasSubstr("VNL033020W"));
   EXPECT_THAT(messagesOf("", 1), HasSubstr("VNL033020W"));
+  // None of these failures is in the way of a file that can be read.
+  EXPECT_EQ(messagesOf(write("good", "attributetype ( 1.1 NAME 'a' SYNTAX 1.9 )\n"), 0), "");
+  EXPECT_EQ(completionMessages(0), "");
+  ASSERT_NE(loadedSchema(), nullptr);
+  EXPECT_NE(loadedSchema()->findAttributeType("a"), nullptr);
 }
 
 /// The memory of this process is a regular file that opens, but nothing is at its first address.
@@ -162,8 +222,66 @@
   ldcf_api_schema_report_to(nullptr, nullptr);
   ldcf_api_schema_init();
   // The counts are what they would be with a reporter, while reported_ stays empty.
-  EXPECT_EQ(messagesOf(directory_.path("missing.schema"), 1), "");
-  EXPECT_EQ(messagesOf(write("bad", "attributetype ( 1.1 NAME '1' )\n"), 1), "");
+  const std::string missing = directory_.path("missing.schema");
+  const std::string bad = write("bad", "attributetype ( 1.1 NAME '1' )\n");
+  const std::string orphan = write("orphan", "attributetype ( 1.2 NAME 'b' SUP x )\n");
+  const std::string messages = reportedBy([&] {
+    EXPECT_EQ(ldcf_api_schema_parse(missing.c_str()), 1);
+    EXPECT_EQ(ldcf_api_schema_parse(bad.c_str()), 1);
+    EXPECT_EQ(ldcf_api_schema_parse(orphan.c_str()), 0);
+    EXPECT_EQ(ldcf_api_schema_complete(), 1);
+  });
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(LdcfApiSchema, PublishesNamesAndCanonicalType) {
+  const Schema* loaded =
+      schemaOf({"attributetype ( 1.1 NAME ( 'longFirstName' 'short' ) SYNTAX 1.9 )\n"
+                "attributetype ( 1.2 SYNTAX 1.9 )\n"});
+  ASSERT_NE(loaded, nullptr);
+  const AttributeType* named = loaded->findAttributeType("1.1");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->oid, "1.1");
+  EXPECT_THAT(named->names, ElementsAre("longFirstName", "short"));
+  EXPECT_EQ(named->canonicalType, "LONGFIRSTNAME");
+  // Only the first name is canonical, in any case; the second name and the number are not.
+  EXPECT_EQ(loaded->find("LongFirstName").attribute, named);
+  EXPECT_TRUE(loaded->find("LongFirstName").isCanonical);
+  EXPECT_EQ(loaded->find("SHORT").attribute, named);
+  EXPECT_FALSE(loaded->find("SHORT").isCanonical);
+  EXPECT_FALSE(loaded->find("1.1").isCanonical);
+
+  // Without a name the number takes its place.
+  const AttributeType* nameless = loaded->findAttributeType("1.2");
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_THAT(nameless->names, IsEmpty());
+  EXPECT_EQ(nameless->canonicalType, "1.2");
+  EXPECT_TRUE(loaded->find("1.2").isCanonical);
+}
+
+TEST_F(LdcfApiSchema, InheritsEqualityAcrossFilesOfEachFormat) {
+  // Each supertype is defined in a later file than the type that names it.
+  const Schema* loaded =
+      schemaOf({"dn: cn=c,cn=schema,cn=config\nolcAttributeTypes: ( 1.3 NAME 'c' SUP b )\n",
+                "dn: cn=schema\nattributeTypes: ( 1.2 NAME 'b' SUP a )\n",
+                "attributetype ( 1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"});
+  ASSERT_NE(loaded, nullptr);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(equalityOf(*loaded, name), EqualityRule::caseIgnore) << name;
+  }
+}
+
+TEST_F(LdcfApiSchema, TheNearestEqualityRuleCounts) {
+  const Schema* loaded =
+      schemaOf({"attributetype ( 1.1 NAME 'a' EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"
+                "attributetype ( 1.2 NAME 'b' SUP a EQUALITY caseExactMatch )\n"
+                "attributetype ( 1.3 NAME 'c' SUP b )\n"
+                "attributetype ( 1.4 NAME 'd' SYNTAX 1.9 )\n"});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(equalityOf(*loaded, "a"), EqualityRule::caseIgnore);
+  EXPECT_EQ(equalityOf(*loaded, "b"), EqualityRule::caseExact);
+  EXPECT_EQ(equalityOf(*loaded, "c"), EqualityRule::caseExact);
+  EXPECT_EQ(equalityOf(*loaded, "d"), EqualityRule::none);
 }
 
 TEST_F(LdcfApiSchema, EmptyFileIsNoProblem) {
@@ -187,30 +305,39 @@
 }
 
 TEST_F(LdcfApiSchema, ReadersMayLookUpWhileSchemasAreReplaced) {
-  const std::string file = write("a", "attributetype ( 1.1 NAME 'a' SYNTAX 1.9 )\n");
-  const auto load = [&] {
+  const std::string one = write("one", "attributetype ( 1.1 NAME 'a' SYNTAX 1.9 )\n");
+  const std::string two = write("two", "attributetype ( 1.1 NAME ( 'a' 'other' ) SYNTAX 1.9 )\n");
+  const auto load = [](const std::string& file) {
     ldcf_api_schema_init();
     ldcf_api_schema_parse(file.c_str());
     ldcf_api_schema_complete();
   };
   // Loads once before the reader starts, so loadedSchema() is not null on its first call.
-  load();
+  load(one);
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<int> mixtures{0};
   std::thread reader([&] {
     while (!stop) {
-      const AttributeType* found = loadedSchema()->findAttributeType("A");
+      const Schema* seen = loadedSchema();
+      const AttributeType* found = seen->findAttributeType("A");
       // A miss is a lookup that finds nothing or finds a type other than 1.1.
       misses += found == nullptr || found->oid != "1.1" ? 1 : 0;
+      // Where the type has two names, "other" finds it as well; elsewhere it finds nothing.
+      const AttributeType* other = seen->findAttributeType("other");
+      const bool hasOther = found != nullptr && found->names.size() == 2;
+      mixtures += other != (hasOther ? found : nullptr) ? 1 : 0;
     }
   });
-  // Each load publishes a fresh schema while the reader keeps looking up in older ones.
+  // Each load publishes a fresh schema, made of the two files in turn, while the reader keeps
+  // looking up in older ones.
   for (int i = 0; i < 200; ++i) {
-    load();
+    load(i % 2 == 0 ? two : one);
   }
   stop = true;
   reader.join();
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(mixtures, 0);
 }
 
 }  // namespace
